Some fixed words in the grid are recognised only when their letter case is exact. A DTCS polarity typed as "reverse" is saved as "Normal", the opposite setting. An antenna typed as "ant 2" is erased. "search" in a squelch code column is cut down to the letters "EAC", and on model 5001 it switches the row to FM with a 6 kHz filter.

Accept these polarity, antenna and "Search" words in any letter case, with spaces around them ignored, and save them in the standard spelling. This should cover the squelch code columns, PL/DPL, and model 5001's CTCSS and DCS columns. Unknown words should be repaired as they are today.

These repairs run before a grid is saved or sent, and they show the user no message, so a wrong repair simply becomes the stored value. Several of them compare a cell with a fixed word exactly. The word may be clear to any reader, but a difference in letter case makes the code treat it as unknown.

The polarity column shows the worst result. Its rule keeps a cell only if validation_other_models_one_of finds exactly "Normal" or "Reverse", and otherwise returns "Normal". A cell holding "reverse" therefore comes out as "Normal", which is the opposite of what was typed. The antenna rule has the same cause but a milder effect: "ant 2" is not in its list, so it becomes the empty text and the choice is lost.

The squelch code columns fail differently. repair_squelch_codes skips a cell only when it equals "Search" exactly. A cell holding "search" goes on to keep_hex_chars, which upper-cases the text and keeps only the point, digits and the letters A to F, so "EAC" remains. That text is then classified as a code. As a hexadecimal number it is small enough to pass as a NAC, so it is probably accepted, and an empty SQ Mode would then be filled to match. repair_pl_dpl makes the same exact comparison and hands anything else to tone_class. What happens to "search" there depends on the classifier, but it is probably erased.

On model 5001 the CTCSS and DCS rule clears "Search" and then calls set_fm_narrow for any cell that is still not empty. With "search" the clearing does not happen, so the row's mode and filter are overwritten with "FM" and "6 kHz" because of a word that should have left them alone.

I could make validation_other_models_one_of itself ignore case, but that is the wrong place. It is also used to match column captions, where an exact comparison is intended. It also returns only a bool, so the polarity and antenna rules would keep the cell as typed and save "reverse" instead of "Reverse". What reads the grid later probably expects the standard spelling. I want a separate helper that returns the listed word itself, or nothing when no word matches. The two list rules can then use value_or with the fallback each one already has.

For the surrounding spaces I will use algmeen::trim_blanks rather than QString::trimmed. The program's field rules define blanks as spaces only and count tabs as part of the value, and this comparison should follow the same definition. Most of the field validators already trim blanks, and some of them ignore case, so accepting these words more freely fits how other columns behave. The comparison still needs the whole word: "ANT1" without its space and "Searching" do not match, and they keep the repair they get now.

The two squelch loops need the same step: recognise the word, correct its spelling if necessary, and move to the next row. I will put that in a small function, settle_search_word, which returns true when the cell spells "Search". It writes only when the text differs, so a cell that already holds the exact word is not rewritten. Model 5001 does not need it, because its rule empties the cell. There the word lookup is enough as the condition for clearing.

With the new lines, a used row holding "reverse" in DTCS Polarity gets "Reverse" where it now gets "Normal", and " ant 2 " in Antenna gets "ANT 2" where it now gets the empty text. In a squelch code column "SEARCH" becomes "Search" and the loop moves on, so nothing is cut to hexadecimal and SQ Mode is not filled from a false code. On model 5001 "search" in CTCSS is emptied, and columns 3 and 5 keep their contents as far as this rule is concerned.

The fallbacks need care. An empty polarity on a used row must still become "Normal", and it does, because the empty text matches no listed word. An unknown antenna such as "ANT 5" is still erased, and so is a cell that holds only spaces. The comments that describe exact matching in the polarity rule, the squelch codes and the model 5001 rule have to be brought into line. The count of changed values that validate_grid returns should still include a respelled cell, since its text does change, but I would check that against the counting code.

Tests should pin down "reverse" and "REVERSE" giving "Reverse", an unknown polarity and an empty one giving "Normal", "ant 2" giving "ANT 2", and "ANT 5" giving the empty text. For the squelch and PL/DPL columns, "search" should become "Search" while an empty neighbouring mode cell stays empty. For model 5001, a row with "search" in CTCSS or DCS should end with that cell empty and its mode and filter untouched, while a row with a real tone should still switch to FM and 6 kHz.

@@ -29,6 +29,19 @@
     for (const char* v : values)
         if (text == QLatin1String(v)) return true;
     return false;
+}
+
+// The listed word that a cell spells in any letter case, spaces around it ignored, in the list's
+// own spelling; nothing when the list holds no such word. For cell texts only: captions are
+// compared exactly.
+std::optional<QString>
+validation_other_models_listed_word(const QString& cell,
+                                    std::initializer_list<const char*> words) {
+    const QString wanted = algmeen::trim_blanks(cell);
+    for (const char* word : words)
+        if (wanted.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(word);
+    return std::nullopt;
 }
 
 // The number the start of a cell spells, written back as plain decimal text.
@@ -121,12 +134,11 @@
 
 bool apply_value_list_rule(const ValidationPass& p, int col, const QString& caption) {
     if (caption == QLatin1String("DTCS Polarity")) {
-        // On used rows any text but exactly "Normal" or "Reverse", an empty cell included, becomes
-        // "Normal".
+        // On used rows "Normal" and "Reverse" are taken in any letter case and written in this
+        // spelling. Any other text, an empty cell included, becomes "Normal".
         repair_rows(p, col, Rows::used, [](int, const QString& cell) {
-            return validation_other_models_one_of(cell, {"Normal", "Reverse"})
-                       ? cell
-                       : QStringLiteral("Normal");
+            return validation_other_models_listed_word(cell, {"Normal", "Reverse"})
+                .value_or(QStringLiteral("Normal"));
         });
         return true;
     }
@@ -134,9 +146,9 @@
         // Unlike the polarity column, an unknown antenna is erased rather than replaced, and only
         // filled rows are visited.
         repair_rows(p, col, Rows::filled, [](int, const QString& cell) {
-            return validation_other_models_one_of(cell, {"ANT 1", "ANT 2", "ANT 3", "ANT 4"})
-                       ? cell
-                       : QString();
+            // "ant 2" is a known antenna too and takes the list's spelling.
+            return validation_other_models_listed_word(cell, {"ANT 1", "ANT 2", "ANT 3", "ANT 4"})
+                .value_or(QString());
         });
         return true;
     }
@@ -287,7 +299,18 @@
     if (grid->TextMatrix(row, col).isEmpty()) grid->setTextMatrix(row, col, value);
 }
 
-// Rows from 1 down are visited. "Search" is left alone; any other cell is cut to hex characters,
+// True when the cell spells "Search" in any letter case. Another spelling of the word is written
+// back as "Search"; every other cell is left as it is.
+bool settle_search_word(FlexGrid* grid, int row, int col) {
+    const QString cell = grid->TextMatrix(row, col);
+    const auto word = validation_other_models_listed_word(cell, {"Search"});
+    if (!word) return false;
+    if (cell != *word) grid->setTextMatrix(row, col, *word);
+    return true;
+}
+
+// Rows from 1 down are visited. A cell that spells "Search" in any letter case is settled by
+// settle_search_word and its row is left alone; any other cell is cut to hex characters,
 // classified, cleared when the class is -1, and written back. A valid class fills an empty SQ Mode
 // with its kind. On model 260 an empty SQ Mode on a used row becomes "All", and an Analog or
 // Digital mode forces the code to "Search". The mode is read after the class fill, so a mode just
@@ -296,8 +319,8 @@
     FlexGrid* grid = p.grid;
     const int sq_mode_col = g_get_colnum(grid, QStringLiteral("SQ Mode"));
     for (int r = 1; r < grid->Rows(); ++r) {
+        if (settle_search_word(grid, r, col)) continue;
         QString code = grid->TextMatrix(r, col);
-        if (code == QLatin1String("Search")) continue;
         code = algmeen::keep_hex_chars(code);
         const int cls = tone_class(code);
         if (cls == -1) code.clear();
@@ -317,8 +340,8 @@
     FlexGrid* grid = p.grid;
     const int mode_col = g_get_colnum(grid, QStringLiteral("Mode"));
     for (int r = 1; r < grid->Rows(); ++r) {
+        if (settle_search_word(grid, r, col)) continue;
         const QString code = grid->TextMatrix(r, col);
-        if (code == QLatin1String("Search")) continue;
         // A class 3 code counts as no code, so this column keeps only CTCSS and DCS codes. Unlike
         // the squelch codes, the cell is not cut to hex first.
         int cls = tone_class(code);
@@ -410,9 +433,9 @@
     FlexGrid* grid = p.grid;
     if (validation_other_models_one_of(caption, {"CTCSS", "DCS"})) {
         for (int r = 1; r < grid->Rows(); ++r) {
-            // "Search" is cleared first, so a searching row does not switch the row to FM with a 6
-            // kHz filter; any other code does.
-            if (grid->TextMatrix(r, col) == QLatin1String("Search"))
+            // "Search" in any letter case is cleared first, so a searching row does not switch the
+            // row to FM with a 6 kHz filter; any other code does.
+            if (validation_other_models_listed_word(grid->TextMatrix(r, col), {"Search"}))
                 grid->setTextMatrix(r, col, QString());
             if (!grid->TextMatrix(r, col).isEmpty()) set_fm_narrow(grid, r);
         }
